When camera setup fails partway, the capture object still treats the request as applied. A second start with the same settings then skips configuration and runs a camera that is not connected to the sink. A first start that asks for the default capability takes the same path. Setup also gives up as soon as the camera refuses one connection type, even if another acceptable type remains, and a first start logs a stop failure that never happened. Starting again should set the camera up afresh, remaining types should be tried, and only real disconnect failures should be logged.

StartDevice decides whether to configure by one comparison: the new request against m_lastStartRequest. When they are equal it goes straight to m_graph->Run(), and its comment claims that an unchanged request finds the graph already connected. That claim holds only if the previous configuration succeeded. The header documents m_lastStartRequest as the format last passed to StartDevice, which says nothing about whether the camera was ever connected with it.

Take a request for 1280x720 at 30 fps in YUY2, and suppose the camera's Connect answers kE_BUSY. The first StartDevice sees a difference, disconnects, fails in ConfigureCameraOutput and returns -1. The busy condition clears and the engine starts again with the same values. SameCapability is now true, provided ConfigureCameraOutput records the request before it can fail, which it probably does. Run is then called on a graph with no connection, so the camera either refuses or runs without a receiver. The engine can repeat this as often as it likes without success, and only a different request or a new OpenDevice gets it out.

The same hole exists right after opening. OpenDevice resets m_lastStartRequest to a default CameraCapability, and its comment says this makes a real request reconfigure. A request that equals the default, with width, height and rate 0 and type kCameraUnknown, compares equal and goes to Run on a graph that has just been built and never connected.

The missing fact is whether the two ends are connected, and the graph already has it. The camera answers IsConnected, and the sink's pin carries the flag that the graph sets. So I give CaptureGraph an IsConnected that requires both, and StartDevice reconfigures when the request differs or the graph is not connected. For the example above, the second start finds the pin unconnected, configures again, connects if the camera now agrees, and then runs.

One alternative is to write m_lastStartRequest only after a successful configuration. I reject it because GetCaptureSettings probably returns that member, so a caller that reads the settings after a failed start would get a different answer from today. Another is a separate flag in VideoCaptureDS, but that needs a header change and could drift from the real connection. Asking the graph keeps one source of truth, and the quick restart after a pause stays as it is, because pausing does not disconnect and the request is unchanged.

The second weakness is in ConnectDirect. It walks the sink's offered types and returns the result of Connect for the first one both sides accept, whatever that result is. QueryAccept and CheckMediaType are only statements of willingness, and the real connection can still be refused. Later offered types, and the camera's own format as the fallback, are then not tried. If position 0 is accepted by both sides and the camera's Connect returns kVFW_E_TYPE_NOT_ACCEPTED, the present code returns that code even when its own format would have connected.

I move the check and the connection of one type into a helper, TryConnect, and let the loop continue when it returns false. The order of attempts does not change, so a camera that accepts the first type connects with exactly the type it gets today. Only the failure path goes further. CheckMediaType also makes the type the sink's actual format, according to its header comment, so the helper calls it immediately before connecting with that type. Checking several types in advance and connecting later could leave the sink with the wrong format.

When nothing connects, the caller should still learn why. The result starts as kVFW_E_NO_ACCEPTABLE_TYPES, and the first refusal from Connect replaces it. Later refusals do not overwrite it, unless the first refusal was itself kVFW_E_NO_ACCEPTABLE_TYPES. With no type that both sides accept, the returned code is the same as now. With a single refused type, it is the camera's own code, again as now.

Continuing after a refusal makes a half-finished connection matter more. Today only an exact kS_OK marks the pin, and the camera's side is left to its own Connect. If a camera returned kS_FALSE and yet considered itself connected, the next attempt would start from a camera that is already taken. So TryConnect disconnects the camera after any result other than kS_OK if it still reports a connection. The pin is not marked in that case, so IsConnected stays false.

DisconnectGraph has a related problem of interpretation. It adds three results and treats any nonzero sum as failure. On a first start the state is stopped, so the first term is 0, and DisconnectInput returns kS_FALSE, which is 1, because the pin was never connected. If the camera's Disconnect gives 0, the sum is 1, and the log says that stopping the device for reconfiguration failed, with code 1. A real failure such as kE_FAIL combined with that 1 logs a number that is no known result code.

I replace the two separate disconnect calls with one Disconnect on the graph. It stops the graph when it is not stopped, disconnects the camera only when it reports a connection, and frees the sink's pin in every case. Success codes become kS_OK, and the first failure is returned as it is. DisconnectGraph then logs only a real failure, with the actual code. CaptureGraph is only forward-declared in the header, so replacing these two methods should reach no other file.

StartDevice ignores the result of DisconnectGraph today, and I keep that. A failed Stop followed by a clean disconnect can still be configured, and turning it into an error would make starts fail that succeed now. If the camera really stays connected, ConnectDirect refuses with kVFW_E_ALREADY_CONNECTED before it tries any type. The old comment claims that a nonzero sum fails the reconfiguration, which StartDevice never enforced, so the new comment has to say what really happens.

Some limits are deliberate. A failed Run on a connected graph leaves the connection in place, so the next start with the same request only runs again, since the setup itself succeeded. A camera that refuses permanently now goes through configuration on each start, which costs some time but gives the same false result. Locking needs no change, because the new check happens inside StartDevice under m_mutex.

The tests should use a fake device layer whose camera can refuse Connect a set number of times. One test refuses every attempt of the first start, starts again with the same request, and expects a second SetFormat and a running capture, while GetCaptureSettings reports the request after both starts. Another refuses only the first type and expects one start to succeed. A third starts with a default capability after OpenDevice and expects a connection before Run. A last one pauses and starts again with unchanged settings, and checks that SetFormat is not called again.

@@ -1,9 +1,10 @@
 /*
  * Drives one camera from configuration to frame delivery. SetCaptureDev opens the device and
  * stores the request. StartCapture turns the request into a capability for StartDevice, which
- * reconfigures only when that capability differs from the last one: it picks the best stored
- * capability, sets the camera format and connects camera to sink through CaptureGraph before
- * running. CaptureGraph keeps the run state and orders the sink's and camera's transitions.
+ * reconfigures only when that capability differs from the last one or the graph is not
+ * connected: it picks the best stored capability, sets the camera format and connects camera to
+ * sink through CaptureGraph before running. CaptureGraph keeps the run state, makes and undoes
+ * the connection and orders the sink's and camera's transitions.
  * DeliverFrame, reached on the streaming thread, forwards frames to the engine sink held in an
  * atomic pointer.
  */
@@ -52,26 +53,37 @@
         // Either side still being connected ends the attempt at once, so the caller must
         // disconnect both pins first.
         if (m_device->IsConnected() || pin->IsConnected()) return kVFW_E_ALREADY_CONNECTED;
+        // Returned when no type connects: this code when no type suits both sides, otherwise the
+        // camera's first refusal, which TryConnect stores here.
+        HResult result = kVFW_E_NO_ACCEPTABLE_TYPES;
         for (int position = 0;; ++position) {
             MediaType offered;
             // The sink's types are tried in order until GetMediaType stops returning kS_OK. The
-            // first type that both sides accept is used, and the camera's current format is only
-            // the fallback.
+            // first type that both sides accept and the camera connects with is used, and the
+            // camera's current format is only the fallback.
             if (pin->GetMediaType(position, offered) != kS_OK) break;
-            if (m_device->QueryAccept(offered) && pin->CheckMediaType(offered) == kS_OK) return Connect(offered);
+            if (m_device->QueryAccept(offered) && TryConnect(offered, result)) return kS_OK;
         }
         MediaType own;
-        if (Succeeded(m_device->GetFormat(own)) && pin->CheckMediaType(own) == kS_OK) return Connect(own);
-        return kVFW_E_NO_ACCEPTABLE_TYPES;
-    }
-
-    HResult DisconnectOutput() { return m_device->Disconnect(); }
-    HResult DisconnectInput() {
-        CaptureInputPin* pin = m_sink->GetPin(0);
-        // kS_FALSE reports that the pin was already disconnected.
-        if (!pin->IsConnected()) return kS_FALSE;
-        pin->SetConnected(false);
-        return kS_OK;
+        if (Succeeded(m_device->GetFormat(own)) && TryConnect(own, result)) return kS_OK;
+        return result;
+    }
+
+    // True only when both ends are connected, that is after a ConnectDirect that succeeded.
+    bool IsConnected() const { return m_device->IsConnected() && m_sink->GetPin(0)->IsConnected(); }
+
+    // Stops the graph if needed and frees both ends. An end that was not connected is no error.
+    // The first failure is returned, but the remaining steps are still carried out.
+    HResult Disconnect() {
+        HResult result = kS_OK;
+        if (m_state != kStopped) result = Stop();
+        if (m_device->IsConnected()) {
+            const HResult hr = m_device->Disconnect();
+            if (Succeeded(result)) result = hr;
+        }
+        // Freed even when the camera failed, so IsConnected is false from here on.
+        m_sink->GetPin(0)->SetConnected(false);
+        return Succeeded(result) ? kS_OK : result;
     }
 
     HResult Run() {
@@ -109,12 +121,23 @@
     }
 
 private:
-    HResult Connect(const MediaType& type) {
-        const HResult hr = m_device->Connect(m_sink->GetPin(0), type);
-        // Only an exact kS_OK marks the sink's pin as connected. The camera's own connection is
-        // left to its Connect.
-        if (hr == kS_OK) m_sink->GetPin(0)->SetConnected(true);
-        return hr;
+    // Connects camera and sink with type if the sink accepts it. On false both ends are free for
+    // the next type, and result holds the camera's refusal if it is the first one.
+    bool TryConnect(const MediaType& type, HResult& result) {
+        CaptureInputPin* pin = m_sink->GetPin(0);
+        // CheckMediaType also makes type the sink's actual format, so it is called right before
+        // the connection with that type.
+        if (pin->CheckMediaType(type) != kS_OK) return false;
+        const HResult hr = m_device->Connect(pin, type);
+        // Only an exact kS_OK marks the sink's pin as connected.
+        if (hr == kS_OK) {
+            pin->SetConnected(true);
+            return true;
+        }
+        // A camera that kept its side of a refused connection would block the next type.
+        if (m_device->IsConnected()) m_device->Disconnect();
+        if (result == kVFW_E_NO_ACCEPTABLE_TYPES) result = hr;
+        return false;
     }
 
     ICaptureDevice* m_device;
@@ -219,7 +242,8 @@
     // A second open replaces the graph of the first.
     ReleaseGraph();
     m_bConfigured = false;
-    // A default capability here makes the next StartDevice with a real request reconfigure.
+    // No request has been made for this device yet. The next StartDevice configures the camera
+    // whatever it asks for, because the new graph is not connected.
     m_lastStartRequest = CameraCapability();
     m_deviceUniqueId = uniqueId;
 
@@ -252,10 +276,11 @@
         OV_LOG("Failed to start the Capture device.");
         return -1;
     }
-    // An unchanged request finds the graph already connected in that format, so only Run is
-    // needed. For example, StopCapture followed by StartCapture with the same settings resumes
-    // from pause.
-    if (!SameCapability(requested, m_lastStartRequest)) {
+    // An unchanged request on a connected graph needs only Run. For example, StopCapture followed
+    // by StartCapture with the same settings resumes from pause. A graph that is not connected was
+    // never configured or failed to be, so the same request configures it again.
+    if (!SameCapability(requested, m_lastStartRequest) || !m_graph->IsConnected()) {
+        // A failure is only logged: ConnectDirect refuses a camera that is still connected.
         DisconnectGraph();
         if (ConfigureCameraOutput(requested) != 0) return -1;
     }
@@ -267,14 +292,10 @@
 }
 
 int32_t VideoCaptureDS::DisconnectGraph() {
-    int state = CaptureGraph::kStopped;
-    HResult hr = m_graph->GetState(state);
-    // Stop is called only when the graph is running or paused. The three results are added, and
-    // any nonzero sum fails the reconfiguration.
-    if (hr == kS_OK && state != CaptureGraph::kStopped) hr = m_graph->Stop();
-    const int64_t sum = static_cast<int64_t>(hr) + m_graph->DisconnectOutput() + m_graph->DisconnectInput();
-    if (sum != 0) {
-        OV_LOG("Failed to Stop the Capture device for reconfiguration %d", static_cast<int>(sum));
+    // A graph that was not connected, as on the first start, gives kS_OK here.
+    const HResult hr = m_graph->Disconnect();
+    if (!Succeeded(hr)) {
+        OV_LOG("Failed to Stop the Capture device for reconfiguration %d", static_cast<int>(hr));
         return -1;
     }
     return 0;
